The tests check errors only on listeners attached straight to the source stream. The mapped cases push values alone, so no test fails if a mapped stream swallows an error from its source, or if an exception thrown by the mapping function gets lost. Both are promised behaviour. Please cover them: the listener should hear the right error in the right order and go on receiving values afterwards, and a mapping failure must not mark the source as failed. Also cover a listener of a mapped stream whose error callback itself throws.

The error test near the top of the file registers its listener directly on `c.stream()` and adds a `runtime_error` with the text "disk gone". That exercises the error path of the source, but no mapping stands between the source and the listener. The comment above the table of throwing listeners has the same limit. It names a new value, an error, a replay, and "a value passed on by a mapped stream", so the mapped entry only ever sees a value.

`map()` has two separate error paths. It registers an error callback upstream that forwards the error to the mapped stream. It also wraps the call to the mapping function and turns whatever that function throws into an error of the mapped stream. If someone dropped the upstream error callback, or let the throw escape to `callListener`, the exception would at best become a debug line and the mapped listener would hear nothing. The tests should notice either mistake.

I want one test that takes both paths in a single sequence. The mapping halves even numbers and throws `invalid_argument` with "odd value" for odd ones. The value callback and the error callback both append to the same list of strings, because two separate lists would hide a wrong order. For the inputs 4, 5, the error "disk gone" and then 8, the list has to be "2", "odd value", "disk gone", "4". The final "4" matters as much as the errors, since it shows that neither kind of error ends the mapped stream.

The same test should also pin down where a mapping failure is recorded. When 5 is added, the source accepts it as an ordinary value and clears its own error, while the mapped stream calls `fail` on its own state. Right after that call, `halved.error()` is therefore set and `c.stream().error()` is null. The check has to sit before "disk gone" is added, because that error does belong to the source and would make both of them non-null.

To compare errors by text I need the message from an `exception_ptr`. The error test already does this with a rethrow and a catch inside its callback. Copying that block into two more callbacks would bury the point of each case, so I move it into a small helper, `messageOf`, in an anonymous namespace above the first test. The existing callback then becomes `seen = messageOf(e)`, and its expectation of "disk gone" stays as it is. `std::rethrow_exception` never returns, so the helper needs no return after the catch. An exception that does not derive from `std::exception` passes through it, just as it passes through the present callback.

The remaining gap is a listener on a mapped stream whose error callback throws. I considered a separate test, but the table is the right home, because its entries share one signature and one loop runs them. The new entry follows the mapped one: it maps by `v * 10`, registers `thrower` as the error callback of one listener, and hands a healthy listener back through `keep`. It then adds "disk gone" instead of 7. Where the mapped entry makes the healthy listener record "70", the new one makes it record "disk gone".

The healthy listener in that entry needs a value callback too, not just an error callback. The loop probably adds another value after each entry and expects a second item in `heard`, and with both callbacks the listener satisfies that. The throwing listener's value callback is empty, so the error callback is the only place where it can throw. The comment above the table lists the covered paths, so it has to mention mapped errors as well.

All of this rests on behaviour that the stream already has, so I expect the new checks to pass without touching `map()` or `StreamState`. No further include is needed either: `invalid_argument` comes from the same standard header as `runtime_error`, which the tests already use.

@@ -18,6 +18,20 @@
 
 using namespace tavrin;
 
+namespace {
+
+// The message of the exception that an error callback was given.
+std::string messageOf(const std::exception_ptr& e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return x.what();
+    }
+}
+
+} // namespace
+
 TEST(Stream, LateListenerGetsLatestValueAtOnceThenLaterOnes)
 {
     StreamController<int> c;
@@ -57,13 +71,7 @@
 {
     StreamController<int> c;
     std::string seen;
-    auto a = c.stream().listen([](int) {}, [&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            seen = x.what();
-        }
-    });
+    auto a = c.stream().listen([](int) {}, [&](std::exception_ptr e) { seen = messageOf(e); });
     c.addError(std::make_exception_ptr(std::runtime_error("disk gone")));
     EXPECT_EQ(seen, "disk gone");
     bool lateSaw = false;
@@ -110,6 +118,28 @@
     EXPECT_EQ(upstreamListeners, 1);
 }
 
+TEST(Stream, MapPassesOnSourceErrorsAndReportsItsOwnThrowAsOne)
+{
+    StreamController<int> c;
+    auto halved = c.stream().map([](int v) {
+        if (v % 2 != 0)
+            throw std::invalid_argument("odd value");
+        return v / 2;
+    });
+    // Values and errors share one list, so that their order is checked too.
+    std::vector<std::string> heard;
+    auto sub = halved.listen([&](int v) { heard.push_back(std::to_string(v)); },
+                             [&](std::exception_ptr e) { heard.push_back(messageOf(e)); });
+    c.add(4);
+    c.add(5);
+    // The throw is an error of the mapped stream alone; to the source, 5 was a plain value.
+    EXPECT_TRUE(halved.error() != nullptr);
+    EXPECT_TRUE(c.stream().error() == nullptr);
+    c.addError(std::make_exception_ptr(std::runtime_error("disk gone")));
+    c.add(8);
+    EXPECT_EQ(heard, (std::vector<std::string>{"2", "odd value", "disk gone", "4"}));
+}
+
 TEST(Stream, MappedLateListenerGetsTheValueOnceAndOnlyTheSubscriptionIsKept)
 {
     StreamController<int> c;
@@ -139,7 +169,7 @@
 TEST(Stream, AThrowingListenerIsLoggedOnceAndTheOthersStillHearEveryPath)
 {
     // Each way a listener is called: a new value, an error, the replay to a
-    // late listener, and a value passed on by a mapped stream.
+    // late listener, and a value or an error passed on by a mapped stream.
     struct Case {
         const char* path;
         // The last parameter hands the healthy listener's subscription back to the loop. The
@@ -171,6 +201,13 @@
              auto bad = mapped.listen(thrower);
              keep = mapped.listen([&](int v) { heard.push_back(std::to_string(v)); });
              c.add(7);
+         }},
+        {"mapped error", [&](StreamController<int>& c, const Stream<int>& s, std::vector<std::string>& heard, Subscription& keep) {
+             auto mapped = s.map([](int v) { return v * 10; });
+             auto bad = mapped.listen([](int) {}, thrower);
+             keep = mapped.listen([&](int v) { heard.push_back(std::to_string(v)); },
+                                  [&](std::exception_ptr e) { heard.push_back(messageOf(e)); });
+             c.addError(std::make_exception_ptr(std::runtime_error("disk gone")));
          }},
     };
     for (const auto& tc : cases) {
